The settings window can hardly be worked from the keyboard. Pressing Escape or Ctrl+W leaves it open, the Rename and Quit buttons have no keys, and the labels of the three pickers lead nowhere when one presses Alt with their first letter. Escape and Ctrl+W should close the window as its title bar does, F2 should act as Rename and Ctrl+Q as Quit. Alt+C, Alt+L and Alt+D should open the lists for the cat, the location and the desktop size, except while that picker is disabled. Tooltips on those buttons and labels should name their keys.

SettingsWindow is a plain QWidget shown as a top-level window, not a QDialog. A QDialog closes on Escape by itself, but a QWidget does nothing with that key, nor with Ctrl+W. The constructor builds the controls, then sets up the three pickers in a loop that adjusts their palettes and installs the event filter. Nothing in that loop or after it gives the window a key, so someone working from the keyboard has to rely on the window manager to close it.

The pickers come close to having keys already. Each field label gets a buddy, as in catLabel->setBuddy(m_petPicker). A buddy gives a key only when the label's text contains an ampersand that marks a mnemonic. The texts are the plain words Cat, Lives in and Desktop size, so the buddy serves accessibility but gives no Alt key.

The obvious repair would be to write the texts with an ampersand. I decide against it for two reasons. First, QLabel::text() would then return the ampersand too, so any code or test that finds a label by its text would get a different string. Second, a mnemonic only moves the focus to the buddy.

That second point matters here. The comment in the constructor says that a choice is stored as soon as it is made, and that here it should be made only by picking an entry; that is why the wheel is blocked over a closed picker. A closed QComboBox that has the focus steps through its entries on the arrow keys, much like the wheel. If Alt+C only moved the focus, the natural next key would be Down, and each press would change the cat. Opening the list at once lets the person move through it freely and confirm with Enter, or leave with Escape and keep the old choice.

So I add a small helper, openPicker(), which sets the focus with Qt::ShortcutFocusReason and calls showPopup(). It first has to check isEnabled(), because QComboBox::showPopup() does not refuse for a disabled box. This case is real: SettingsBinder.cpp passes shown.catChoosable to setSelectedPet(), so the cat picker can be disabled while the window is open. Without the check, Alt+C would open a list that the mouse cannot open.

For the keys themselves I use QShortcut objects whose parent is the window. Their default context is Qt::WindowShortcut, so they act while the settings window is the active one and leave other windows alone. An open picker list is a popup of its own, and Qt's shortcut matching treats the active popup as the active window. Escape in an open list should therefore close just the list, and a second Escape closes the settings window.

QAbstractButton::setShortcut() would be another way for the two buttons. However, a button's shortcut is tied to its text: QAbstractButton::setText() replaces it with the mnemonic of the new text, or with none. A label has no such function, and neither does the window. One helper, addKey(), can serve the closing keys, the buttons and the pickers in the same way, so I prefer that.

For the buttons, the key calls QAbstractButton::click(). This emits clicked just as the mouse does, so whatever is connected to the button runs, and the owner still hears through onRenameRequested and onQuit. I do not call those callbacks from the shortcut directly, because that would be a second path to keep in step with the first. In addition, click() does nothing on a disabled button, so no extra check is needed there.

Escape and Ctrl+W call close(). That sends the same close event as the title bar's button, so onClosed is reported and the window is hidden rather than deleted. Calling hide() instead would skip the close event, and the owner would not learn that the window is gone. Ctrl+Q is different on purpose: it stands for the Quit button, so it ends the program and does not merely close the settings.

I switch auto-repeat off for the keys. Otherwise, holding F2 a little too long could deliver several activations, and each one would ask the owner to rename again. None of these actions gains anything from repetition.

The keys have to be discoverable. Since the labels show no underlined letter, each label gets a tooltip made of its own text and the key in the platform's notation, for example "Cat (Alt+C)". The Rename and Quit buttons get a short sentence with the key, such as "Quit the program (Ctrl+Q)". The location picker already has a tooltip of its own, and I leave that as it is, because the key's tooltip sits on the label beside it. Escape and Ctrl+W need no tooltip, since they are the usual closing keys.

Two inputs show the difference. With the window active and no list open, Escape today reaches a QWidget that ignores it, and the window stays visible. Afterwards the shortcut calls close(), onClosed runs once and the window is hidden. With the cat picker enabled, Alt+C today finds no mnemonic and has no effect. Afterwards the picker has the focus and its list is open, while currentIndex() is unchanged until an entry is picked. With the picker disabled, Alt+C still has no effect.

Little else has to change. The tying of label and picker moves into a helper that still calls setBuddy(), so the accessible relation remains. The keys for the window and its two buttons go at the end of the constructor, where the controls already exist. The comment at the top of the file speaks of user actions and should say that the keys count among them and report through the same members. The public functions keep their signatures, so the calls in SettingsBinder.cpp and StartAtLogin.cpp are unaffected.

A test should show and activate the window, then send each key. Escape and Ctrl+W should each hide it and call onClosed once, and the same window should open again through present(). F2 and Ctrl+Q should call their callbacks once. Alt+C, Alt+L and Alt+D should make the matching picker's view visible without calling onPickerChanged, onLocationChanged or onDesktopSizeChanged. After setSelectedPet() with false for enabled, Alt+C should leave the list closed. Finally, Escape with a list open should leave the window visible, which also confirms my reading of how Qt treats the popup.

@@ -2,7 +2,9 @@
  * Builds the fixed-size settings window, places its controls by hand and passes what the user does
  * to the owner through std::function members. The two directions are kept apart: the connected
  * signals report user actions, while the setters write program state into the controls without
- * calling back. The controls are children of m_playground, which fills the window. present()
+ * calling back. The window's keys count as user actions: they work the matching control, or close the
+ * window, and so report through the same members as the mouse does.
+ * The controls are children of m_playground, which fills the window. present()
  * positions the window on its first opening, and closing only hides it, so the same controls serve
  * the next one.
  */
@@ -17,9 +19,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -142,6 +146,62 @@
         box->setChecked(on);
 }
 
+// The window's keys. They act only while the settings window is the active one.
+constexpr QKeyCombination dismissKey = Qt::Key_Escape;
+constexpr QKeyCombination closeKey = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination renameKey = Qt::Key_F2;
+constexpr QKeyCombination quitKey = Qt::CTRL | Qt::Key_Q;
+// The first letters of the field labels "Cat", "Lives in" and "Desktop size". Change a key together
+// with its label.
+constexpr QKeyCombination catKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination locationKey = Qt::ALT | Qt::Key_L;
+constexpr QKeyCombination sizeKey = Qt::ALT | Qt::Key_D;
+
+// A tooltip that names the key after the text, as in "Cat (Alt+C)".
+QString withKey(const QString& text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+void addKey(QWidget* window, QKeyCombination key, const std::function<void()>& action)
+{
+    // The window owns the shortcut. The default context is the window, so the key works whichever
+    // control has the focus, but not while a picker's list is open: that is a pop-up of its own,
+    // and Escape closes only the list there.
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once, so F2 does not ask for a new name several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void addButtonKey(QWidget* window, QPushButton* button, const QString& toolTip, QKeyCombination key)
+{
+    button->setToolTip(withKey(toolTip, key));
+    // click() emits clicked as the mouse does, and does nothing while the button is disabled.
+    addKey(window, key, [button] { button->click(); });
+}
+
+void openPicker(QComboBox* picker)
+{
+    // showPopup() would open the list of a disabled box too.
+    if (!picker->isEnabled())
+        return;
+    picker->setFocus(Qt::ShortcutFocusReason);
+    // With the focus alone, the arrow keys would step the choice of the closed box, and each step
+    // would be stored. In the open list, a choice is made only by picking an entry.
+    picker->showPopup();
+}
+
+// Makes the label name its picker, and the key open the picker's list.
+void tieLabel(QWidget* window, QLabel* label, QComboBox* picker, QKeyCombination key)
+{
+    label->setBuddy(picker);
+    // The key is shown here rather than as a mnemonic in the text, since a mnemonic would only move
+    // the focus. The picker's own tooltip, if it has one, stays as it is.
+    label->setToolTip(withKey(label->text(), key));
+    addKey(window, key, [picker] { openPicker(picker); });
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so the wanted ones are listed. The
@@ -168,6 +228,14 @@
         box->view()->window()->setPalette(palette());
         box->installEventFilter(this);
     }
+
+    // close() rather than hide(), so the owner hears of it through onClosed as it does when the
+    // title bar's button is used.
+    for (QKeyCombination key : {dismissKey, closeKey})
+        addKey(this, key, [this] { close(); });
+    addButtonKey(this, m_renameButton, QStringLiteral("Give the cat another name"), renameKey);
+    // Ends the whole program, where the two closing keys only put the window away.
+    addButtonKey(this, m_quitButton, QStringLiteral("Quit the program"), quitKey);
 }
 
 void SettingsWindow::buildControls(const QStringList& catNames, const QStringList& locationTitles)
@@ -183,7 +251,8 @@
     m_petPicker = new QComboBox(content);
     m_petPicker->addItems(catNames);
     m_petPicker->setGeometry(placed(petPickerFrame));
-    catLabel->setBuddy(m_petPicker);
+    // The owner can disable this picker, and its key then does nothing.
+    tieLabel(this, catLabel, m_petPicker, catKey);
     // activated comes only from the user's choice, unlike currentIndexChanged, so setSelectedPet()
     // does not come back as a new choice. It also comes when the current entry is picked again, so
     // the index may be the one already in use.
@@ -207,7 +276,7 @@
     m_locationPicker->setGeometry(placed(locationPickerFrame));
     m_locationPicker->setToolTip(QStringLiteral("Choose where your companion lives"));
     m_locationPicker->setAccessibleName(QStringLiteral("Pet location"));
-    locationLabel->setBuddy(m_locationPicker);
+    tieLabel(this, locationLabel, m_locationPicker, locationKey);
     connect(m_locationPicker, &QComboBox::activated, this, [this](int index) {
         if (onLocationChanged)
             onLocationChanged(index);
@@ -222,7 +291,7 @@
     m_sizePicker->addItem(QStringLiteral("Medium"), mediumSize);
     m_sizePicker->addItem(QStringLiteral("Large"), largeSize);
     m_sizePicker->setGeometry(placed(sizePickerFrame));
-    sizeLabel->setBuddy(m_sizePicker);
+    tieLabel(this, sizeLabel, m_sizePicker, sizeKey);
     connect(m_sizePicker, &QComboBox::activated, this, [this](int index) {
         if (!onDesktopSizeChanged)
             return;
